The thread tests compare the answer of WaitFor only with 0, which is also the value a thread starts with. A WaitFor that ignored the thread's return value and always answered 0 would pass them all. We want the tests to cover a value that the thread body sets itself: the last one set, one per thread, one set after a synchronized call, one asked for after the thread has ended, and one set after Terminate. They should also show that OnTerminate has run by the time WaitFor answers. Existing checks stay.

WaitFor has two jobs: it blocks until the thread is through, and it answers the thread's ReturnValue. The first synchronize test compares that answer with 0, but its body never sets a value, and FReturnValue is initialized to 0 in TThread. The comparison therefore proves very little about the second job. The suspend test at the other end calls WaitFor as a plain statement and drops the answer altogether.

The consequence is easy to state with values. Suppose WaitFor returned a constant 0 and ignored FReturnValue. The present line EXPECT_EQ(t.WaitFor(), 0) would still hold. With a body that calls SetReturnValue(7) and then SetReturnValue(-3), the same faulty WaitFor answers 0 where -3 is expected, and the test fails. A correct WaitFor answers -3.

The reason no test does this today lies in the helper class. SetReturnValue is protected in TThread, and TLambdaThread republishes only Synchronize and Terminated, so a lambda body has no way to call it. The smallest remedy is one more using declaration beside those two. The class comment names the members made public, so it has to name the third one as well, otherwise it becomes false.

I also consider changing the body's type so that the lambda returns an int and Execute passes it on. That reads nicely for the new cases, but every existing void lambda would then need a return statement or a second constructor. It would also hide the call under test, since SetReturnValue is what a real descendant of TThread uses. The using declaration leaves all existing bodies as they are.

The check against 0 stays, because it does pin something down: a thread that sets no value answers the initial one. I only add a comment saying so, since the neighbouring comment speaks about pumping synchronized calls and a reader could miss why 0 is the right number. The other cases go right behind this test, as they extend the same question.

The first of them sets 7 and then -3, so it covers both overwriting and the sign. The second runs two threads with 11 and 22 and waits for them in the opposite order to their start. If the value were shared between threads, at least one of the two answers would be wrong whenever both bodies had set theirs before the first answer was read. Both threads can start at once, because each body touches only its own thread object and nothing in the test depends on which one ends first.

Timing deserves a case of its own. A WaitFor that read the value on entry and waited afterwards could still pass the simple cases whenever the worker happens to finish first. So one body fetches 40 through Synchronize, adds 2 and only then sets the result. This test pumps no messages itself before WaitFor, so the call can run only inside WaitFor, and the value cannot be set earlier. An early read gives 0 there, while the documented order gives 42.

The opposite order matters too: the thread may be finished before anyone asks. For that I use RunUntilThreadsGone, which returns true once no thread is registered any more. A thread is registered before it starts and unregisters as the last thing it does, so the body has certainly ended by then. TLambdaThread does not free itself unless told to, so the object is still valid and WaitFor should answer 21. I assert on the helper's result, so that a stuck thread is reported at that line and the value is not compared after a failed precondition.

The declaration of WaitFor also promises that OnTerminate has run before it answers. The neighbouring OnTerminate test checks the thread the handler runs on; a separate case should tie the handler to WaitFor. It creates the thread suspended, assigns the handler, resumes, and expects the answer 5 together with exactly one handler call on the user-interface thread. Creating it suspended is necessary, because a running thread could end before the handler is assigned. Plain variables are enough for the counter and the thread id, since the handler runs on the same thread that reads them.

The last case is a thread that is asked to stop. The suspend test already has a body that counts ticks until Terminated becomes true, so it can report that count when it leaves the loop. At the end of that test the clock moves by another 100 ms after Terminate, which ends the pending Sleep, adds one tick and lets the loop condition see the termination. If resumed is 2, ticks stands at 3 before that step, and the thread returns 4, which is resumed + 2. Today the final WaitFor gives the same 4 ticks in the counter, but its answer is dropped.

I prefer the exact resumed + 2 to a comparison with ticks.load() in the same assertion. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so ticks could be read before WaitFor has finished. The value of resumed is a constant of the test by then, so the expectation is fixed and also shows that the thread makes no additional round after Terminate.

A few things I leave out on purpose. I do not ask WaitFor twice on one thread, and I do not expect anything about which sender OnTerminate receives, because the declarations do not promise either. I also do not call WaitFor on a thread that frees itself, which its comment rules out. FReturnValue is a plain int written by the worker, so every new test reads it only through WaitFor, and the wait for the thread's end should provide the necessary ordering; the implementation of WaitFor probably does this with its own lock, and the tests rely on nothing beyond it.

@@ -27,8 +27,8 @@
     ~TManualClock() { SetManualClock(false); }
 };
 
-// Runs a lambda as the body of a thread and makes Synchronize and Terminated public, so that the
-// lambda can call them on the thread it is given.
+// Runs a lambda as the body of a thread and makes Synchronize, Terminated and SetReturnValue
+// public, so that the lambda can call them on the thread it is given.
 class TLambdaThread : public TThread {
 public:
     // Started at once unless Suspended.
@@ -39,6 +39,7 @@
     }
     using TThread::Synchronize;
     using TThread::Terminated;
+    using TThread::SetReturnValue;
 
 protected:
     // The thread is passed in because a body may run before the constructor has returned to the
@@ -55,10 +56,46 @@
     TLambdaThread t(false, [&](TLambdaThread* Self) { Self->Synchronize([&] { ranOn = GetCurrentThreadId(); }); });
     // WaitFor must run synchronized calls while it waits. Otherwise this thread would wait for the
     // worker and the worker for this thread.
+    // The answer is the initial 0, since this body sets no return value.
     EXPECT_EQ(t.WaitFor(), 0);
     EXPECT_EQ(ranOn.load(), ui);
     EXPECT_NE(t.GetThreadID(), ui);
     EXPECT_TRUE(t.GetFinished());
+}
+
+TEST(Threads, WaitForAnswersTheLastValueTheBodySet) {
+    TLambdaThread t(false, [](TLambdaThread* Self) {
+        Self->SetReturnValue(7);
+        // Negative, so that an answer that lost its sign would show.
+        Self->SetReturnValue(-3);
+    });
+    EXPECT_EQ(t.WaitFor(), -3);
+}
+
+TEST(Threads, EachThreadAnswersItsOwnReturnValue) {
+    TLambdaThread a(false, [](TLambdaThread* Self) { Self->SetReturnValue(11); });
+    TLambdaThread b(false, [](TLambdaThread* Self) { Self->SetReturnValue(22); });
+    // Waited for in the opposite order to the starts; neither value may replace the other.
+    EXPECT_EQ(b.WaitFor(), 22);
+    EXPECT_EQ(a.WaitFor(), 11);
+}
+
+TEST(Threads, WaitForAnswersAValueSetAfterASynchronizedCall) {
+    TLambdaThread t(false, [](TLambdaThread* Self) {
+        int fetched = 0;
+        Self->Synchronize([&] { fetched = 40; });
+        Self->SetReturnValue(fetched + 2);
+    });
+    // The call can run only inside WaitFor, so the value is set while WaitFor already waits. An
+    // answer read on entry would be 0.
+    EXPECT_EQ(t.WaitFor(), 42);
+}
+
+TEST(Threads, ReturnValueIsKeptAfterTheThreadHasEnded) {
+    TLambdaThread t(false, [](TLambdaThread* Self) { Self->SetReturnValue(21); });
+    // Unregistering is the last thing a thread does, so the body is over before WaitFor is called.
+    ASSERT_TRUE(RunUntilThreadsGone());
+    EXPECT_EQ(t.WaitFor(), 21);
 }
 
 TEST(Threads, SynchronizeGoesThroughTheThreadWindowsMessages) {
@@ -118,6 +155,23 @@
     EXPECT_EQ(terminatedOn, ui);
 }
 
+TEST(Threads, OnTerminateHasRunWhenWaitForAnswers) {
+    const DWORD ui = GetCurrentThreadId();
+    // Plain variables are enough: the handler runs on this thread, while it is inside WaitFor.
+    int calls = 0;
+    DWORD terminatedOn = 0;
+    // Suspended, so that the handler is set before the thread can end.
+    TLambdaThread t(true, [](TLambdaThread* Self) { Self->SetReturnValue(5); });
+    t.OnTerminate = [&](TObject*) {
+        ++calls;
+        terminatedOn = GetCurrentThreadId();
+    };
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(terminatedOn, ui);
+}
+
 TEST(Threads, ExceptionOfASynchronizedCallReachesTheThread) {
     std::atomic<bool> caught{false};
     TLambdaThread t(false, [&](TLambdaThread* Self) {
@@ -230,6 +284,8 @@
             Sleep(100);
             ++ticks;
         }
+        // Reached only after Terminate; the value must still get to WaitFor.
+        Self->SetReturnValue(ticks.load());
     });
     ASSERT_TRUE(RunUntilThreadsRest());
     t.Suspend();
@@ -257,7 +313,8 @@
     // Terminated is looked at only between sleeps, so the clock must pass one more deadline before
     // the thread can leave its loop.
     AdvanceClock(100);
-    t.WaitFor();
+    // The count stood at resumed + 1, and the sleep that has just run out adds the last tick.
+    EXPECT_EQ(t.WaitFor(), resumed + 2);
 }
 
 TEST(ThreadClock, PostingFromAnotherThreadWakesTheMessageLoop) {
